The ArrayRanges test barely looks at the elements: a refused insert or delete, or an insert of zero places, could damage values and still pass, because only the array's size is compared. Make it check the values as well, so such damage is caught.

The test copies the whole array into Before, makes four calls that must raise, and then compares only A.size() with Before.size(). The copied values are never read. The insert of zero places at index 2 has the same weakness, since only the size 6 is checked after it. After the delete, the comment promises 1, 2, 3 and the appended place, yet only A[1] is verified.

Suppose ArrayDeleteRange(A, 3, 2) cleared the element at index 2 before it noticed that the range runs past the end. The array would still have four elements, so the present size comparison passes. With the values compared as well, the check right after that call fails. Likewise, a delete that leaves 1, 2, 2 and the appended place passes today, because the size is 4 and A[1] is 2. Expecting A[2] to be 3 exposes it.

I compare against a copy instead of writing out expected values, because the content of an opened place is not something this test should fix. The comparison goes through VarEqualsEh, which treats two Empty values as equal and never raises, so an Empty place does not get in the way. It does treat two arrays without elements as unequal, but this test stores no such values. std::equal with both end iterators also returns false when the lengths differ, so it cannot read past the shorter array. A plain == on the vectors would use the Variant operator, which raises for array elements, so VarEqualsEh is the safer choice for a helper.

I check after each refused call, so that a failure points at the call that did the damage and a later call cannot hide it. The final size comparison stays, since it prints both numbers. The routines probably validate their arguments before they move anything, in which case the new checks hold without any change to them.

@@ -121,6 +121,12 @@
   EXPECT_FALSE(VarIsNumericEh(Null()));
 }
 
+// Compares the lengths as well as the values. VarEqualsEh takes two Empty places as equal, so places
+// that were opened but not filled do not disturb the comparison.
+bool SameElements(const TVariantArrayEh& A, const TVariantArrayEh& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), VarEqualsEh);
+}
+
 TEST(VariantHelpers, ArrayRanges) {
   TVariantArrayEh A = {Variant(1), Variant(2), Variant(3)};
   // Opens two places before index 1, so the old elements 2 and 3 move from indexes 1 and 2 to 3
@@ -131,20 +137,29 @@
   EXPECT_EQ(A[4].AsInteger(), 3);
   ArrayInsertRange(A, 5, 1);  // at the end: appends
   EXPECT_EQ(A.size(), 6u);
+  const TVariantArrayEh Opened = A;
   ArrayInsertRange(A, 2, 0);
   EXPECT_EQ(A.size(), 6u);
+  EXPECT_TRUE(SameElements(A, Opened));
   // Takes out the two places opened above, leaving 1, 2, 3 and the one appended place.
   ArrayDeleteRange(A, 1, 2);
   ASSERT_EQ(A.size(), 4u);
+  EXPECT_EQ(A[0].AsInteger(), 1);
   EXPECT_EQ(A[1].AsInteger(), 2);
+  EXPECT_EQ(A[2].AsInteger(), 3);
 
   const TVariantArrayEh Before = A;
   // With four elements, index 4 would still append but 5 is refused; deleting two from index 3
-  // would run past the end. Negative counts are refused as well.
+  // would run past the end. Negative counts are refused as well. A refused call must leave the
+  // values alone, not just the size.
   EXPECT_THROW(ArrayInsertRange(A, 1, -1), Exception);
+  EXPECT_TRUE(SameElements(A, Before));
   EXPECT_THROW(ArrayInsertRange(A, 5, 1), Exception);
+  EXPECT_TRUE(SameElements(A, Before));
   EXPECT_THROW(ArrayDeleteRange(A, 3, 2), Exception);
+  EXPECT_TRUE(SameElements(A, Before));
   EXPECT_THROW(ArrayDeleteRange(A, 0, -1), Exception);
+  EXPECT_TRUE(SameElements(A, Before));
   EXPECT_EQ(A.size(), Before.size());
 }
 
